When a typed word and its suggestion are joined by the same hyphens, apostrophes or grave accents, but a part before the last one differs in length, the capitals of later parts can land on the wrong letters. "Jan-Pierre" offered as "JEAN-PIERRE" comes out as "JeaN-pierre". The case of each part should follow the matching part of the typed word, so that this suggestion reads "Jean-Pierre". Such names are where users care most about capitals. Suggestions whose joining characters differ from those of the typed word should keep the result they get today.

ApplyCasePattern first turns the whole suggestion into small letters and then walks `typed` and `out` together with the indexes `i` and `j`. Where the typed character is a capital letter, the character of `out` at the paired position becomes a capital. The `counts` lambda decides which characters take part in the pairing: letters and the apostrophe do, while the hyphen and the grave accent are passed over. The pairing is therefore purely positional over the whole word, and nothing brings the two indexes back together at a joining character.

That works as long as the parts have equal lengths, but a spelling mistake often drops or adds a letter. With "Jan-Pierre" typed and "JEAN-PIERRE" suggested, J, a and n pair with j, e and a. The typed hyphen is then skipped and the typed P meets the n that ends "jean", so the result is "JeaN-pierre". The apostrophe has the same weakness although it is counted. For "Dd'Artagnan" and "D'ARTAGNAN", the second typed d pairs with the apostrophe of the suggestion, the typed apostrophe pairs with a, and the capital A falls on r, which gives "D'aRtagnan".

The cause is that a joining character carries information which the walk ignores: it marks the place where both words start a new part. If both words contain the same joiners in the same order, their parts correspond one to one, and a length difference in one part should not reach the next. I therefore want to check once, before the walk, whether the joiners agree, and then let the walk use them as meeting points. When one index stands on a joiner and the other does not, the other one advances alone until it reaches its own joiner.

With that rule, the walk for "Jan-Pierre" pairs J, a and n as before. It then finds the typed hyphen opposite the n of "jean", moves past that n, pairs the two hyphens, and the P meets the p, so the result is "Jean-Pierre". For "Dd'Artagnan" the surplus typed d is passed over, the apostrophes meet, and the A lands on the a, which gives "D'Artagnan". Letters of the suggestion that have no typed counterpart stay small. This is already what happens to the letters left over when the typed word runs out.

I considered cutting both words into parts and running the present loop on each pair. That needs the loop moved into a helper, plus a second loop for the boundaries, and the existing walk can do the same work with one extra condition. I also considered a real alignment of the letters, based on what the two texts have in common. That would change the case of plain words without any joiner, where pairing by position is simple and predictable, so it goes further than this problem requires.

The condition that the joiners agree matters. If the typed word has no hyphen and the suggestion has one, there is no second typed part to match, and moving forward to a joiner that never comes would throw away capitals. In that case the walk keeps its present rule: the apostrophe takes a place of its own, and the hyphen and the grave accent are skipped. "reDo" against "RE-DO" still gives "re-Do". I compare the joiner characters themselves and not only their number, so a hyphen is never treated as the counterpart of an apostrophe.

When both words have the same joiners and their parts are equally long, the indexes reach every joiner together, so the result is what it is today. The same holds when neither word has a joiner, because the new condition then never applies. The loop still terminates, since each pass either advances at least one index or breaks at the end of one of the words. The signature stays the same, so the spell engine, which converts the returned text to UTF-8 for its suggestion list, needs no change.

Tests should pin the two names above, which cover a typed part that is too short and one that is too long, with a hyphen in one case and an apostrophe in the other. A word with two hyphens and a length difference in its first part would show that the indexes meet again at every joiner. "reDo" with "RE-DO" should be there to hold the behaviour for differing joiners.

@@ -81,6 +81,12 @@
     }
 }
 
+// The characters that hold the parts of a word together, as in "JEAN-PIERRE" or "O'NEILL".
+bool IsJoiner(char c) noexcept
+{
+    return c == '\'' || c == '-' || c == '`';
+}
+
 // Longest common run, the first found scanning the candidate then the word left to right;
 // then the same on the parts to its right and to its left.
 int MatchedCharacters(std::string_view a, std::string_view b)
@@ -104,6 +110,25 @@
         return 0;
     return int(best) + MatchedCharacters(a.substr(atA + best), b.substr(atB + best)) +
            MatchedCharacters(a.substr(0, atA), b.substr(0, atB));
+}
+
+// Whether two words have the same joiners in the same order, so that their parts correspond
+// one to one. Two words without any joiner do.
+bool SameJoiners(std::string_view a, std::string_view b) noexcept
+{
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && !IsJoiner(a[i]))
+            ++i;
+        while (j < b.size() && !IsJoiner(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+    }
 }
 
 } // namespace
@@ -168,7 +193,12 @@
         return out;
     for (char& c : out)
         c = static_cast<char>(Small(static_cast<unsigned char>(c)));
-    const auto counts = [](char c) { return c == '\'' || IsLetter(static_cast<unsigned char>(c)); };
+    // With the same joiners in both words, the case is carried over part by part; otherwise by
+    // position in the whole word, where the apostrophe is the one joiner that takes a place.
+    const bool byParts = SameJoiners(typed, out);
+    const auto counts = [byParts](char c) {
+        return c == '\'' || (byParts && IsJoiner(c)) || IsLetter(static_cast<unsigned char>(c));
+    };
     std::size_t i = 0, j = 0;
     while (true) {
         while (i < typed.size() && !counts(typed[i]))
@@ -177,6 +207,14 @@
             ++j;
         if (i >= typed.size() || j >= out.size())
             break;
+        if (byParts && IsJoiner(typed[i]) != IsJoiner(out[j])) {
+            // One part is longer than its counterpart: pass over the rest of it.
+            if (IsJoiner(typed[i]))
+                ++j;
+            else
+                ++i;
+            continue;
+        }
         const auto t = static_cast<unsigned char>(typed[i]);
         if (IsLetter(t) && Capital(t) == t && Small(t) != t)
             out[j] = static_cast<char>(Capital(static_cast<unsigned char>(out[j])));
